The test sink for the listener's queued output only counts what it writes. So the tests would still pass if a full queue threw away its oldest datagrams, if the survivors came out shuffled, or if a blocking sink call ran on the receiving thread. A file rotation during a stuck write and an early start of closing are not exercised on the sink either. Please have the tests check these cases, because they decide which data survives a slow destination and whether receiving stalls. The existing checks must stay, and the program itself must not change.

HeldSink stands in for a destination that blocks. Its Write loops while held is set and stop is not, and then increments written if the sink has been released. Its Finish sets finished. Those two facts and the output's own loss count are all that a test can ask about afterwards. Nothing records which datagrams arrived, in what order, or on which thread a call was made.

That is thin compared with what QueuedOutput promises. Its header says that the sink's calls run on the output's own thread, one at a time, and that a datagram is dropped when the queue is full. Output says that BeginClose starts finishing without waiting, and that Reopen returns at once. A regression in any of these would cost the operator data or stall the receiver, yet a plain count of writes may not notice it.

The full-queue test shows the gap well. It takes 100 identical positions with a capacity of 10, releases the sink, and checks that written plus dropped is 100. Suppose the queue evicted its oldest entry instead of refusing the new one, and the sink already had the first datagram in hand. The sink would write the first datagram and the last ten, 11 in total, with 89 dropped. The sum is still 100 and the present checks pass, although different data survived.

To tell the datagrams apart I give each one a distinct unixTime, the loop index from 0 to 99, and let the sink remember the times it writes. unixTime already means the arrival time, so increasing values read naturally as arrival order. I could number the payload instead, but then the test would have to parse text to compare order, while a double compares directly.

The expectation must allow for the thread's own timing. If the output's thread does not pick anything up during the loop, the queue holds 0 to 9 and the other 90 are dropped. If it picks up datagram 0 after the first 40 have been taken, a slot opens and datagram 40 gets in, so the sink writes 0 to 9 and then 40, with 89 dropped. Both runs are correct. I therefore require the first ten times to be exactly 0 to 9, and any later time to be greater than the one before it. With the evicting queue from above, the second recorded time would be 90 instead of 1, and the test would fail.

For the thread rule, the sink can remember the thread that constructs it. Each test builds its sink on the same thread that calls Take, so that thread plays the receiver. Write, Reopen and Finish each compare the current thread with it and count a match in onReceiver. If Close ever called Finish directly, the present test would still see finished set and pass, whereas onReceiver would be 1 and the new check for 0 would fail. I prefer this to measuring how long calls take, because a timing bound depends on the machine and says nothing about where a call ran.

Reopen needs a test of its own, because the interesting moment is a rotation while a write is stuck. The test has to know that the write has really begun, otherwise the output might handle the request before it touches the datagram. A flag set at the start of Write gives that certainty. While the sink is held, reopened must be 0, since the output's only thread is busy. After the release it must become 1, and the datagram that was in the sink's hands must still be written.

In that test I wait for the reopen before calling Close. The header does not say whether a request still pending when closing starts is honoured, so I do not want to pin an answer to that by accident. Waiting first keeps the check within what is documented.

BeginClose gets a test as well, since its purpose is that several outputs can finish side by side before anyone waits for them. Five datagrams are taken while the sink is held, and then BeginClose is called. It has to return, and finished must still be false because nothing can be written yet. Once the sink is released, finished must become true before Close is called, with written at 5. Close then follows, and Lost must be 0. If BeginClose did nothing, finished would stay false until Close, and the wait would fail.

Both of these tests wait for another thread, so I want one small helper that polls a condition every 5 ms and gives up after ten seconds. A fixed sleep would be either slow or flaky. Ten seconds matches the deadline that the full-queue test already gives Close, and it only matters when something hangs. A condition variable in the sink would avoid polling, but it would add more machinery than these checks need, and the sink's own Write already polls at the same interval.

Data races need some care. The counters and flags are atomic because the tests read them while the output's thread runs. The recorded times are a plain vector, so the full-queue test reads them only after Close, when the sink has had its last call. A comment beside the field says so, since a later test could easily read it too early.

What Write does with the held flag stays the same: a call that gives up because of stop still counts nothing, and now records no time either. The stuck-sink test therefore keeps its meaning. I leave Idle out, because it is called after each write and whenever nothing has come for 200 ms, and has little to do with what survives a slow destination. The existing assertions on loss counts, the single message and the loss line all remain as they are. The new ones rest on documented behaviour that the implementation probably already has, so they should pass without any change to the program.

@@ -26,18 +26,40 @@
   std::atomic<bool> held{true};
   std::atomic<int> written{0};
   std::atomic<bool> finished{false};
+  std::atomic<bool> writing{false};  // a Write has begun
+  std::atomic<int> reopened{0};
+  std::atomic<int> onReceiver{0};  // calls made on the thread that made this sink
+  std::vector<double> times;       // of the datagrams written, in order; read after Close
 
   bool Wants(const receiver::Arrival& arrival) const override { return arrival.wellFormed; }
-  void Write(const receiver::Arrival&, const std::atomic<bool>& stop) override {
+  void Write(const receiver::Arrival& arrival, const std::atomic<bool>& stop) override {
+    NoteThread();
+    writing = true;
     while (held && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!held) ++written;
+    if (held) return;
+    times.push_back(arrival.unixTime);
+    ++written;
   }
-  void Finish(const std::atomic<bool>&) override { finished = true; }
+  void Reopen() override {
+    NoteThread();
+    ++reopened;
+  }
+  void Finish(const std::atomic<bool>&) override {
+    NoteThread();
+    finished = true;
+  }
   std::uint64_t NotWritten() const override { return 0; }
   std::string Losses(std::uint64_t notWritten, std::uint64_t dropped) const override {
     return std::to_string(notWritten) + " not written, " + std::to_string(dropped) + " dropped";
   }
   std::string Label() const override { return "held"; }
+
+ private:
+  void NoteThread() {
+    if (std::this_thread::get_id() == receiver_) ++onReceiver;
+  }
+
+  const std::thread::id receiver_ = std::this_thread::get_id();  // the test's, which also takes
 };
 
 receiver::Arrival Position() {
@@ -45,6 +67,15 @@
   arrival.wellFormed = true;
   arrival.payload = "1.500000 -2.250000 3.000000 4.000000 5.000000 6.000000";
   return arrival;
+}
+
+// Waits for what another thread is to do; false only after a hang.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!condition() && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return condition();
 }
 
 }  // namespace
@@ -57,8 +88,12 @@
       "the test sink", std::move(sink), [&](const std::string& text) { said.push_back(text); }, 10);
   receiver::Arrival malformed = Position();
   malformed.wellFormed = false;
-  for (int i = 0; i < 100; ++i) output.Take(Position());  // returns although nothing is written
-  output.Take(malformed);                                 // not wanted: neither queued nor lost
+  for (int i = 0; i < 100; ++i) {
+    receiver::Arrival arrival = Position();
+    arrival.unixTime = i;
+    output.Take(arrival);  // returns although nothing is written
+  }
+  output.Take(malformed);  // not wanted: neither queued nor lost
   // One may be in the sink's hands, ten wait; the rest are dropped.
   EXPECT_GE(output.Lost(), 89u);
   EXPECT_LE(output.Lost(), 90u);
@@ -71,6 +106,12 @@
   EXPECT_TRUE(held.finished);
   EXPECT_EQ(static_cast<std::uint64_t>(held.written) + dropped, 100u);
   EXPECT_EQ(output.LossLine(), "0 not written, " + std::to_string(dropped) + " dropped");
+  // The newcomers are dropped, not those that wait, and the order of arrival is kept.
+  ASSERT_GE(held.times.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(held.times[i], static_cast<double>(i));
+  for (std::size_t i = 10; i < held.times.size(); ++i)
+    EXPECT_GT(held.times[i], held.times[i - 1]);
+  EXPECT_EQ(held.onReceiver, 0);
 }
 
 TEST(QueuedOutput, CloseEndsAStuckSinkAtTheDeadlineAndCountsWhatWaited) {
@@ -85,6 +126,36 @@
   EXPECT_EQ(held.written, 0);
   EXPECT_GE(output.Lost(), 19u);  // the one in the sink's hands gave up without a count
   output.Take(Position());        // after Close: ignored, not a crash
+}
+
+TEST(QueuedOutput, ReopenDuringAStuckWriteReturnsAndReachesTheSinkAfterIt) {
+  auto sink = std::make_unique<HeldSink>();
+  HeldSink& held = *sink;
+  receiver::QueuedOutput output("rotated", std::move(sink), {}, 10);
+  output.Take(Position());
+  EXPECT_TRUE(Eventually([&] { return held.writing.load(); }));
+  output.Reopen();  // returns although the sink is in a write
+  EXPECT_EQ(held.reopened, 0);
+  held.held = false;
+  EXPECT_TRUE(Eventually([&] { return held.reopened == 1; }));
+  output.Close(Clock::now() + std::chrono::seconds(10));
+  EXPECT_EQ(held.written, 1);
+  EXPECT_EQ(held.onReceiver, 0);
+}
+
+TEST(QueuedOutput, BeginCloseFinishesWhatWaitsBeforeClose) {
+  auto sink = std::make_unique<HeldSink>();
+  HeldSink& held = *sink;
+  receiver::QueuedOutput output("closing", std::move(sink), {}, 10);
+  for (int i = 0; i < 5; ++i) output.Take(Position());
+  output.BeginClose();  // returns although nothing is written
+  EXPECT_FALSE(held.finished);
+  held.held = false;
+  EXPECT_TRUE(Eventually([&] { return held.finished.load(); }));
+  EXPECT_EQ(held.written, 5);
+  output.Close(Clock::now() + std::chrono::seconds(10));
+  EXPECT_EQ(output.Lost(), 0u);
+  EXPECT_EQ(held.onReceiver, 0);
 }
 
 // A printer whose reader stopped reading gives up when told and counts the line; the lines say
